The test for waking from sleep can pass while the behaviour is broken. It accepts one input elsewhere being passed on to the menu several times. After a later wake it only counts the input monitor, so a monitor that no longer closes the menu goes unnoticed. Both should fail the test. It should also be pinned that a menu the user has taken over after a wake survives input elsewhere.

The weak point is what the wake test compares. Of the recorded calls, after the first input it reads only `windows->calls.back()` and expects `inputElsewhere`. The last entry says nothing about how often that call was made. Suppose the delegate passed one input on twice: `calls` would hold `showMenu`, `showMenu`, `inputElsewhere`, `inputElsewhere`, and the present check would still pass. Comparing the whole list with `showMenu`, `showMenu`, `inputElsewhere` makes that case fail, and it keeps what the present line already demands of the last entry.

The end of the test has a similar gap. It wakes again and expects `monitorCount()` to be 1, then stops. A count proves that some handler is registered, not that the handler works. If the second monitor had a handler that did nothing, the count would still be 1 and the test would pass. When the input is also sent, `calls` would stay at `showMenu` in that case, while the expected list is `showMenu`, `inputElsewhere`. I also expect `menuShown` to be false and the count to be back at 0, so the second round asks as much as the first.

The second round needs a clean start. Just before it, the test opens the menu through `windows->showMenu()`, and the input that follows is expected to cause no call, so the menu is still up when the next wake comes. I close it through the recorder and clear `calls` first. The wake then has to open a menu itself, and the list holds only what this wake and its input cause. Clearing without closing would be enough for the list, but `menuShown` would then already be true before the wake.

The menu that the user takes over gets a test of its own, because it asks a different question from closing once. `WindowsRecorder` models ownership: `showMenu()` marks a newly opened menu as opened by itself, `showMenuForUser()` clears that mark, and `inputElsewhere()` hides only a marked menu, whereas `closeMenu()` hides any menu. A delegate that answered the input with `closeMenu()` would leave `menuShown` false, and one that uses `inputElsewhere()` leaves it true. I assert first that the menu counts as opened by itself, so that the takeover really changes something. I call `showMenuForUser()` on the recorder and do not go through an activation of the delegate, since activation has rules of its own that this case should not depend on.

In the takeover case I check only that the menu stays up. Whether the monitor is used up by that input is probably the same as in the ordinary case, but the two rounds of the first test already cover the removal. The new expectations should hold with the delegate as it is, because the present checks already establish that a wake leads to `showMenu` and that an input ends in `inputElsewhere`.

@@ -138,7 +138,9 @@
     EXPECT_EQ(input->monitorCount(), 1u) << "one monitor however many wakes";
 
     input->input();
-    EXPECT_EQ(windows->calls.back(), "inputElsewhere");
+    // The whole list is compared, because an input passed on twice would also leave inputElsewhere
+    // as the last call.
+    EXPECT_EQ(windows->calls, (Calls{"showMenu", "showMenu", "inputElsewhere"}));
     EXPECT_FALSE(windows->menuShown);
     // The monitor is removed after its first input, so it does not go on watching what the user
     // does in other programs.
@@ -151,9 +153,33 @@
     input->input();
     EXPECT_TRUE(windows->calls.empty()) << "only the first input after a wake";
 
-    wake->wake();
-    clock->runPending();
+    // The menu opened above is still up. It is closed here, so the next wake has to open one
+    // itself.
+    windows->closeMenu();
+    windows->calls.clear();
+    wake->wake();
+    clock->runPending();
+    EXPECT_EQ(windows->calls, Calls{"showMenu"});
     EXPECT_EQ(input->monitorCount(), 1u) << "the next wake installs it again";
+
+    // The count alone does not show that the new monitor works, so it has to close the menu too.
+    input->input();
+    EXPECT_EQ(windows->calls, (Calls{"showMenu", "inputElsewhere"}));
+    EXPECT_FALSE(windows->menuShown);
+    EXPECT_EQ(input->monitorCount(), 0u);
+}
+
+TEST_F(AppDelegateSessionTest, InputElsewhereLeavesAMenuTheUserTookOverAfterAWake) {
+    auto delegate = launch();
+    wake->wake();
+    clock->runPending();
+    ASSERT_TRUE(windows->isMenuOpenedByItself());
+
+    // The user makes the open menu theirs before typing elsewhere. Closing it regardless of its
+    // owner would take it away from them.
+    windows->showMenuForUser();
+    input->input();
+    EXPECT_TRUE(windows->menuShown);
 }
 
 TEST_F(AppDelegateSessionTest, AWakeDoesNothingWhenTheUserDoesNotWantTheMenu) {
